The echo summary describes delay by minimum, maximum, average and jitter. In a long series, one or two very slow replies set the maximum and pull the average up, so a player cannot tell a slow line from a good line with a rare spike. When a series has at least 20 answered requests, the displayed summary should end with one more line, in the user's language, giving the median round trip and the time within which 95% of the answers came back. Summaries with fewer answers should read exactly as they do now.

The summary keeps two things, a count of the replies that went out and the answered round trips in order, and computes each statistic from them on request. Its vocabulary for delay is the fastest, mean and slowest round trip plus the jitter. When there is at least one answer, the text that `lines()` builds ends with the mean, followed either by the jitter or by the remark that one answer gives none.

These figures, except the fastest, all react strongly to a single slow outlier. Take 19 answers of 10 ms followed by one of 210 ms. The mean is 400 / 20, so 20 ms, the maximum is 210 ms, and the jitter is 200 / 19, which `ms()` writes as 10.5. A player reading that would think the line usually takes about 20 ms, although 19 of the 20 requests took 10. What is missing is a figure for the typical round trip and one for the usual upper bound.

The median and the 95th percentile supply those two. Both need nothing beyond the stored round trips, so no new state is needed and `add` can stay as it is. For the series above, the new last line reads "Median = 10 ms, 95% within 10 ms". With 18 answers of 10 ms and two of 210 ms, the mean is 30 ms, the median is still 10, and the second figure becomes 210. That is correct, because two slow answers in 20 are more than 5%. The pair therefore separates a rare spike from a recurring one, which the mean alone cannot do.

For the percentile I take the nearest rank, so the result is always a round trip that was really measured and no interpolation has to be explained. The rank is 95% of the count, rounded up, which equals the count minus the count divided by 20 in integer division. That form avoids floating point, where a product that should be whole could land just above it and be rounded up one rank too far. The median of an even count is the mean of the two middle values, divided by 2.0 so that the half survives. Since `ms()` already writes tenths and drops a zero tenth, 10.5 shows as "10.5" and 10.0 as "10".

The threshold follows from the same formula. With 19 answers the rank is 19, the last one, so the percentile would merely repeat the maximum. With 20 it is 19 out of 20, the first count at which it can differ. Showing the line from 20 answers on therefore avoids a redundant figure and leaves short summaries untouched. The condition has to count answers and not requests: 25 sent with 19 answered must still produce no extra line, because only answered requests have a round trip.

Order matters in two ways. The jitter compares consecutive round trips, so the stored list must not be sorted. I sort a copy inside `lines()` and pass it to both helpers, which also means one sort serves both figures. The new line goes last, after the mean and jitter, so the existing entries keep their text and their positions. Merging the median into the mean's line would alter a sentence that readers already know.

I keep the two calculations as file-local functions and do not offer them as public statistics. Callers such as the quality monitor build their own text from `minimum()`, `average()`, `maximum()` and `jitter()`, and nothing in that text has to change. The effect on others is one more entry from `lines()` for a long series, so any display that assumes a fixed number of entries still has to be checked. The wording goes through `langtext` like its neighbours, so traditional Chinese is converted from the simplified form.

A test should pin the boundary: 19 answers give no median line and 20 do, including a case where unanswered requests lift the sent count past 20 while the answers stay below it. It should feed the round trips unsorted and check that the jitter text still reflects arrival order. The two 20-answer series above cover the percentile, and ten answers of 10 ms with ten of 11 ms should give a median of "10.5". The percent sign in "95% within" also deserves an exact comparison in English and Chinese, because it sits in the same string as the `arg` placeholders.

@@ -2,9 +2,12 @@
  * Sums up echo replies for display. add counts each reply that went out and keeps the answered
  * round trips in order, and every statistic and lines() is computed from those two on request.
  * Failed replies leave no trace, while any other unanswered status counts as a loss.
+ * A long series also gets a line with its median and 95th percentile, which a rare slow reply
+ * moves far less than it moves the average and the maximum.
  */
 #include "lines/echosummary.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +15,31 @@
 #include "core/langtext.h"
 
 namespace zenrun {
+
+namespace {
+
+// The answers a series needs before its median and 95th percentile are shown. With fewer, the
+// nearest rank to 95% is the last one, so the percentile would only repeat the maximum.
+constexpr qsizetype kLongSeries = 20;
+
+// The middle one of the sorted round trips, or the mean of the middle two when their count is
+// even: 10, 12, 13 and 90 give 12.5. There must be at least one.
+double medianOf(const QList<int>& sorted) {
+    const qsizetype half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The smallest of the sorted round trips that at least 95% of them do not exceed. There must be
+// at least one.
+int percentile95Of(const QList<int>& sorted) {
+    // The rank is 95% of the count, rounded up, kept in whole numbers: 20 answers give the 19th
+    // and 39 give the 38th.
+    const qsizetype rank = sorted.size() - sorted.size() / 20;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 // Rounds to a tenth first, then drops a zero tenth: 12.34 gives "12.3", and 12.04 gives 12.0 and
 // so "12".
@@ -88,6 +116,15 @@
     else
         out << mean + langtext(language, QStringLiteral(", no jitter from one answer"),
                                QStringLiteral("，仅一次应答，无抖动"));
+    if (rtts_.size() >= kLongSeries) {
+        // Only a copy is sorted: the jitter needs the round trips in the order they came.
+        QList<int> sorted = rtts_;
+        std::sort(sorted.begin(), sorted.end());
+        out << langtext(language, QStringLiteral("Median = %1 ms, 95% within %2 ms"),
+                        QStringLiteral("中位数 = %1 ms，95% 在 %2 ms 以内"))
+                   .arg(ms(medianOf(sorted)))
+                   .arg(percentile95Of(sorted));
+    }
     return out;
 }
 
